In a pair without a colour target, a `Clear` that follows a vertex Z test or a draw that samples depth calls `clearDepth` while the depth texture is still in `DEPTH_READ` and the read-only framebuffer may be bound. In such a pair, a group that starts after a read-only one also makes depth writable again but leaves the pair's own depth at slot 3.

Depth clears should run with writable depth, and slot 3 should follow the depth mode in both cases. Commands should state how they use depth instead of rebinding slot 3 themselves. Playback of pairs with a colour target must stay the same.

Playback keeps one fact about the depth target, `state.depthMode`, where 0 means writable and 1 means read-only. Three things depend on it: the texture's layout, the bound framebuffer and the descriptor set at slot 3. The `setDepthMode` lambda changes the first two and returns true when the mode changed. The third is left to whoever calls it, which is why its comment says that the caller must then bind slot 3 again.

That contract is kept in the draw path and in the vertex Z test, where each call is wrapped in an `if` that runs `bindSet3`. It breaks in two other places. The `Clear` command never looks at the mode, although `clearDepth` writes the depth attachment. The start of a group calls `setDepthMode(0)` and drops the result, relying on `bindGraphicsState(false)` to bind slot 3.

The second assumption fails without a colour target, because `bindGraphicsState(false)` returns at once when `colorTarget` is null. Both gaps therefore concern depth-only pairs. With a colour target, a clear goes to `clearColor`, which does not touch depth, and the group start really does bind all four sets.

Take a depth-only pair whose group holds a draw with `omL` equal to 0xC00, followed by a `Clear`. Bits 10 and 11 are both set, so the draw moves the texture to `DEPTH_READ`, binds `readOnlyDepthFramebuffer` if there is one, and puts the background depth set at slot 3. Today the `Clear` then goes straight to `clearDepth` in that state, which asks the list to write an attachment that was just declared read-only. With the new code the `Clear` first issues a `DEPTH_WRITE` barrier, binds the normal framebuffer and puts the dummy set at slot 3, and only then calls `clearDepth`.

Now take the same pair with a second group whose first draw has `omL` equal to 0x20, which is only the depth update bit. Today the group start switches the texture and the framebuffer to writable, but slot 3 still holds the pair's own depth. The draw asks for mode 0, `setDepthMode` returns false because the mode already is 0, and nothing corrects the slot. The draw then writes the same texture that is bound for sampling, which the dummy set exists to prevent. With the new code the group start binds the dummy set as soon as the mode changes.

I could fix both with two more `if (setDepthMode(0)) bindSet3();` blocks. That would work today, but it repeats the pattern that caused the problem: every command has to know about slot 3, and forgetting it gives no sign. I prefer to make the coupling structural, so that a command says what it does with depth and one object keeps the layout, the framebuffer and the slot in agreement.

That object is `PairBindings`, a small class in the anonymous namespace that takes over the lambdas. Its private `setMode` does what `setDepthMode` did, including the fallback to the normal framebuffer when no read-only one exists. The public `useDepth` calls it and binds slot 3 whenever the mode changed. The members that it reads from `FramebufferRenderer`, such as `pipelineLayout` and `rasterSet`, are public in the class declaration, so no header has to change.

Commands describe their need with `DepthUse`, which has the values `Either`, `Write` and `Sample`. A separate `drawDepthUse` turns the `omL` word into one of them and keeps the present priority. A word of 0xC20 has both the sampling bits and the update bit, and it still counts as sampling, because that test comes first as it does now. A word of 0 gives `Either`, which keeps the current mode and so still saves a barrier and a framebuffer change.

The group start cannot simply call `useDepth(DepthUse::Write)`. In a pair with a colour target that would bind slot 3 once for the mode change and again when all the sets are bound. `startGroup` therefore calls `setMode` itself, then binds everything when there is a colour target, and otherwise binds only the depth set if the mode changed. Pairs with a colour target thus record the same calls in the same order as before.

I keep the rule that a depth-only pair gets no full graphics binding at its group starts. The vertex Z test still binds the layout and all sets afterwards even without a colour target, so the condition on the colour target moves out of the binding function and into `startGroup`. The `always` parameter is then unnecessary, and `bindGraphics` checks only that a pipeline layout exists.

`PlaybackState` loses `depthMode` and becomes purely a cache of what the last draw set. That makes `resetCache` easier to trust, since the one value it had to leave alone is no longer a member. Its comment now says where the mode is kept. The viewport, scissor and pipeline caches do not need to be reset when a clear changes the mode, because a draw that changes the mode relies on them in the same way today.

The compute pass of the vertex Z test needs the background depth set by name, not whichever set is current. `sampledDepthSet` returns it whatever the mode is, which replaces `depthSet(1)`. The call to `useDepth(DepthUse::Sample)` before the dispatch has the same effect as the old block, so the order of the barriers around the tested index buffer stays as it is.

The order inside a depth clear matters. The barrier and the framebuffer change must both precede `clearDepth`, because the interface clears an attachment of the bound framebuffer. When depth is already writable, `setMode` returns false and the clear records nothing extra, so a depth-only pair that only clears behaves as it does now.

A test should play a depth-only pair with a sampling draw followed by a clear on a recording command list, and check that the `DEPTH_WRITE` barrier, the normal framebuffer and the dummy set all come before `clearDepth`. A second case should use two groups, the first ending read-only, and check that the dummy set is at slot 3 before the next group's draw. A third should play the same commands with a colour target and check that the clear adds no depth barrier, which pins down the part that must not change.

@@ -17,10 +17,10 @@
 // Replays a prepared pair's commands into a worker's command list. The targets are first moved to
 // writable layouts, then each group starts from a known state and its commands become draws,
 // clears or compute dispatches. A small state object remembers what was last bound, so unchanged
-// viewports, scissors and pipelines are not set again. It also tracks whether the depth target is
-// writable or read-only, which decides the layout, the framebuffer and the descriptor set bound at
-// slot 3. The pair must have been prepared first, because playback reads the commands and views
-// that preparation left in the renderer.
+// viewports, scissors and pipelines are not set again. A second object tracks whether the depth
+// target is writable or read-only and keeps the layout, the framebuffer and the descriptor set
+// bound at slot 3 in agreement with that. The pair must have been prepared first, because playback
+// reads the commands and views that preparation left in the renderer.
 constexpr std::uint32_t playbackDepthUpdateBit = 1u << 5;
 
 // The comparison is exact, so even a tiny difference sets the viewport again. Depth limits are
@@ -43,8 +43,6 @@
 
 // What one pair's playback keeps between commands.
 struct PlaybackState {
-    // 0: depth writable, 1: depth read-only.
-    std::uint32_t depthMode = 0;
     std::uint32_t lastType = 0;
     std::uint32_t lastIndexMode = 0;
     RenderViewport viewport = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -54,8 +52,8 @@
 
     // Makes the next draw set its state again. The zero viewport, empty scissor and null pipeline
     // cannot match a real draw, because draws with such values are skipped before the comparison.
-    // The depth mode is left alone, since it mirrors the depth texture's actual layout and
-    // forgetting it would cause wrong barriers.
+    // The depth mode is not part of this cache: PairBindings keeps it, since it mirrors the depth
+    // texture's actual layout and forgetting it would cause wrong barriers.
     void resetCache() {
         lastType = 0;
         lastIndexMode = 0;
@@ -65,6 +63,124 @@
     }
 };
 
+// What a command does with the pair's depth target.
+enum class DepthUse {
+    // Neither writes nor samples it, so the current mode is kept. This saves a barrier and a
+    // framebuffer change.
+    Either,
+    // Writes it, by a draw or by a clear.
+    Write,
+    // Samples it in a shader.
+    Sample,
+};
+
+// When bits 10 and 11 are both set, the draw samples depth, and that wins over the update bit.
+DepthUse drawDepthUse(std::uint32_t omL) {
+    if (((omL >> 10) & 3) == 3) {
+        return DepthUse::Sample;
+    }
+    return (omL & playbackDepthUpdateBit) != 0 ? DepthUse::Write : DepthUse::Either;
+}
+
+// The framebuffer and descriptor sets of one pair's playback. The depth texture's layout, the
+// framebuffer and the set at slot 3 all depend on the depth mode. They are changed only here, so a
+// command just says how it uses depth.
+class PairBindings {
+public:
+    // The depth texture must already be in the DEPTH_WRITE layout, which is the mode that playback
+    // starts with.
+    PairBindings(const FramebufferRenderer& renderer, const FramebufferRendererPair& pair, RenderCommandList& list)
+        : renderer_(renderer), pair_(pair), targets_(*pair.targets), list_(list) {
+        list_.setFramebuffer(targets_.framebuffer.get());
+    }
+
+    // A previous group may have ended with depth read-only, so depth goes back to writable first.
+    // With a colour target everything is bound again, slot 3 included. Without one only slot 3 is
+    // bound, and only if the mode changed, so that it does not keep the pair's own depth.
+    void startGroup() {
+        const bool changed = setMode(DepthMode::Writable);
+        if (targets_.colorTarget != nullptr) {
+            bindGraphics();
+        } else if (changed) {
+            bindDepthSet();
+        }
+    }
+
+    // Must be called before the command that uses depth is recorded.
+    void useDepth(DepthUse use) {
+        if (use == DepthUse::Either) {
+            return;
+        }
+        if (setMode(use == DepthUse::Sample ? DepthMode::ReadOnly : DepthMode::Writable)) {
+            bindDepthSet();
+        }
+    }
+
+    void bindGraphics() {
+        if (renderer_.pipelineLayout == nullptr) {
+            return;
+        }
+        // The layout has to be set before the descriptor sets that are bound against it.
+        list_.setGraphicsPipelineLayout(renderer_.pipelineLayout);
+        if (renderer_.rasterSet != nullptr) {
+            list_.setGraphicsDescriptorSet(renderer_.rasterSet->descriptorSet.get(), 0);
+        }
+        if (renderer_.textureSet != nullptr) {
+            list_.setGraphicsDescriptorSet(renderer_.textureSet->descriptorSet.get(), 1);
+        }
+        if (renderer_.tmemSet != nullptr) {
+            list_.setGraphicsDescriptorSet(renderer_.tmemSet->descriptorSet.get(), 2);
+        }
+        bindDepthSet();
+    }
+
+    // The set with the pair's own depth, whatever the current mode is.
+    RenderDescriptorSet* sampledDepthSet() const { return depthSet(DepthMode::ReadOnly); }
+
+private:
+    enum class DepthMode { Writable, ReadOnly };
+
+    // While depth is read-only the shaders can sample the pair's own depth. While it is writable
+    // they get the dummy, so the texture is not sampled and written at once.
+    RenderDescriptorSet* depthSet(DepthMode mode) const {
+        const FramebufferDescriptorSet* set =
+            mode == DepthMode::ReadOnly ? pair_.backgroundDepthSet.get() : pair_.dummyDepthSet.get();
+        return set != nullptr ? set->descriptorSet.get() : nullptr;
+    }
+
+    void bindDepthSet() {
+        if (renderer_.pipelineLayout != nullptr) {
+            list_.setGraphicsDescriptorSet(depthSet(mode_), 3);
+        }
+    }
+
+    // Changes the layout and the framebuffer together and returns true only if the mode changed.
+    bool setMode(DepthMode wanted) {
+        if (wanted == mode_) {
+            return false;
+        }
+        const bool writable = wanted == DepthMode::Writable;
+        const RenderTextureBarrier barrier = {
+            targets_.depthTarget->texture.get(),
+            writable ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::DEPTH_READ};
+        list_.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+        // Without a framebuffer made for read-only depth, the normal one stays in use and only the
+        // texture layout changes.
+        const RenderFramebuffer* framebuffer = writable || targets_.readOnlyDepthFramebuffer == nullptr
+                                                   ? targets_.framebuffer.get()
+                                                   : targets_.readOnlyDepthFramebuffer.get();
+        list_.setFramebuffer(framebuffer);
+        mode_ = wanted;
+        return true;
+    }
+
+    const FramebufferRenderer& renderer_;
+    const FramebufferRendererPair& pair_;
+    const PairRenderTargets& targets_;
+    RenderCommandList& list_;
+    DepthMode mode_ = DepthMode::Writable;
+};
+
 } // namespace
 
 void FramebufferRenderer::recordFramebufferPair(RenderWorker* worker, std::uint32_t pairNumber) {
@@ -89,72 +205,20 @@
         barriers.push_back({colorTarget->texture.get(), RenderTextureLayout::COLOR_WRITE});
     }
     if (depthTarget->texture != nullptr) {
-        // The depth target starts out writable, which agrees with the depthMode of 0 in the new
-        // playback state.
+        // The depth target starts out writable, which is the mode PairBindings begins with.
         barriers.push_back({depthTarget->texture.get(), RenderTextureLayout::DEPTH_WRITE});
     }
     list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(),
                   static_cast<std::uint32_t>(barriers.size()));
 
     PlaybackState state;
-    list.setFramebuffer(p.targets->framebuffer.get());
-
-    // While depth is read-only the shaders can sample the pair's own depth. While it is writable
-    // they get the dummy, so the texture is not sampled and written at once.
-    const auto depthSet = [&](std::uint32_t mode) {
-        const FramebufferDescriptorSet* set = mode == 1 ? p.backgroundDepthSet.get() : p.dummyDepthSet.get();
-        return set != nullptr ? set->descriptorSet.get() : nullptr;
-    };
-    // Changes the layout and the framebuffer together and returns true only if the mode changed.
-    // The caller must then bind slot 3 again, because that set depends on the mode.
-    const auto setDepthMode = [&](std::uint32_t wanted) {
-        if (wanted == state.depthMode) {
-            return false;
-        }
-        const RenderTextureBarrier barrier = {depthTarget->texture.get(), wanted == 0
-                                                                              ? RenderTextureLayout::DEPTH_WRITE
-                                                                              : RenderTextureLayout::DEPTH_READ};
-        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
-        // Without a framebuffer made for read-only depth, the normal one stays in use and only the
-        // texture layout changes.
-        const RenderFramebuffer* framebuffer = wanted == 0 || p.targets->readOnlyDepthFramebuffer == nullptr
-                                                   ? p.targets->framebuffer.get()
-                                                   : p.targets->readOnlyDepthFramebuffer.get();
-        list.setFramebuffer(framebuffer);
-        state.depthMode = wanted;
-        return true;
-    };
-    const auto bindGraphicsState = [&](bool always) {
-        if ((colorTarget == nullptr && !always) || pipelineLayout == nullptr) {
-            return;
-        }
-        // The layout has to be set before the descriptor sets that are bound against it. Slot 3
-        // follows the current depth mode, so any mode change must come before this call.
-        list.setGraphicsPipelineLayout(pipelineLayout);
-        if (rasterSet != nullptr) {
-            list.setGraphicsDescriptorSet(rasterSet->descriptorSet.get(), 0);
-        }
-        if (textureSet != nullptr) {
-            list.setGraphicsDescriptorSet(textureSet->descriptorSet.get(), 1);
-        }
-        if (tmemSet != nullptr) {
-            list.setGraphicsDescriptorSet(tmemSet->descriptorSet.get(), 2);
-        }
-        list.setGraphicsDescriptorSet(depthSet(state.depthMode), 3);
-    };
-    const auto bindSet3 = [&] {
-        if (pipelineLayout != nullptr) {
-            list.setGraphicsDescriptorSet(depthSet(state.depthMode), 3);
-        }
-    };
+    // Binds the framebuffer with writable depth.
+    PairBindings bindings(*this, p, list);
 
     const float depthWidth = float(depthTarget->width);
     const float depthHeight = float(depthTarget->height);
     for (std::uint32_t g : p.groupOrder) {
-        // A previous group may have ended with depth read-only. Going back to writable before
-        // binding makes slot 3 start with the dummy depth set.
-        setDepthMode(0);
-        bindGraphicsState(false);
+        bindings.startGroup();
         state.resetCache();
         for (std::uint32_t k : p.commandGroups[g]) {
             const RasterCommand& command = commands[k];
@@ -184,19 +248,7 @@
                     isEmptyRect(command.scissor) || command.pipeline == nullptr || pipelineLayout == nullptr) {
                     break;
                 }
-                const std::uint32_t omL = command.description.omL;
-                // When bits 10 and 11 are both set, the draw needs depth read-only so that it can
-                // be sampled. A draw that updates depth needs it writable. One that does neither
-                // keeps the current mode, which saves a barrier and a framebuffer change.
-                if (((omL >> 10) & 3) == 3) {
-                    if (setDepthMode(1)) {
-                        bindSet3();
-                    }
-                } else if ((omL & playbackDepthUpdateBit) != 0) {
-                    if (setDepthMode(0)) {
-                        bindSet3();
-                    }
-                }
+                bindings.useDepth(drawDepthUse(command.description.omL));
                 if (!sameViewport(viewport, state.viewport)) {
                     // Clip space is 2 units wide, so half a pixel is 1 divided by the viewport's
                     // size: a 1280 by 960 viewport gives 1/1280 and -1/960. The values stay in the
@@ -262,6 +314,9 @@
                 if (colorTarget != nullptr) {
                     list.clearColor(0, command.clearColor, whole ? nullptr : &rect, whole ? 0 : 1);
                 } else {
+                    // An earlier vertex test or sampling draw of the group may have left depth
+                    // read-only, and a clear writes it.
+                    bindings.useDepth(DepthUse::Write);
                     list.clearDepth(true, command.clearDepth, whole ? nullptr : &rect, whole ? 0 : 1);
                 }
                 break;
@@ -272,9 +327,7 @@
                 }
                 // The test shader samples the depth target, so it must be read-only before the
                 // dispatch.
-                if (setDepthMode(1)) {
-                    bindSet3();
-                }
+                bindings.useDepth(DepthUse::Sample);
                 // The tested index buffer is opened for compute writes here and changed to read
                 // access after the dispatch, so the draws that follow wait for the finished
                 // indices.
@@ -289,14 +342,14 @@
                 list.setComputePipelineLayout(record.pipelineLayout.get());
                 list.setComputePushConstants(0, &command.testZ);
                 list.setComputeDescriptorSet(vertexTestZSet->descriptorSet.get(), 0);
-                list.setComputeDescriptorSet(depthSet(1), 1);
+                list.setComputeDescriptorSet(bindings.sampledDepthSet(), 1);
                 list.dispatch(1, 1, 1);
                 bufferBarrier.access = RenderBufferAccess::READ;
                 list.barriers(RenderBarrierStage::GRAPHICS, &bufferBarrier, 1, nullptr, 0);
                 // The compute pass replaced the bound pipeline, so the graphics layout and sets
                 // are bound again, even without a colour target. Clearing the cache then makes the
                 // next draw set its buffers, viewport, scissor and pipeline.
-                bindGraphicsState(true);
+                bindings.bindGraphics();
                 state.resetCache();
                 break;
             }
